Saving a file set on a file system that refuses hard links, such as a FAT volume, fails as soon as one of its names already has an entry to replace or remove. The same happens to a file that has reached its link limit. Such a set should go through, and the earlier entry must still be restorable if a later step fails. An earlier entry that cannot be moved back should also get its visible recovery name there, without overwriting anything. Where hard links work, results should stay as they are. A restored file may be a copy with the same contents.

Before a name changes hands, `KeepEarlier` gives the old entry a second name with `linkat` inside `CreateUnderTemporaryName`. If that call fails for any reason, `kept_` is cleared, the error is returned, and `Place` returns it in turn before it touches the name. That is right for a full disk or a folder without write permission. It is too strict when the only problem is that the file system has no hard links.

Take a folder on a FAT volume that holds `a.txt`, and a set that writes new contents to it. On Linux, `linkat` fails there with `EPERM`. Under the present lines `kept_` ends up empty, `Place` returns "operation not permitted", and the set cannot be saved, although a plain rename over `a.txt` would work. Trying again does not help, because the answer is always the same.

The second weak spot is the recovery name. When the kept entry cannot be moved back, `SetAsideKept` asks `LinkUnderRecoveryName` for a visible name, and the lambda it passes knows only `linkat`. If links are refused, no recovery name can be made, and the temporary name is reported instead. The contract in `RecoveryName.h` exists so that nothing removes the entry together with the temporary files, so a fallback in `KeepEarlier` needs one here as well.

The cheapest way to keep an entry without a link is to rename it to the temporary name. I reject that, because the real name would then stand empty until the new file arrives. If the process is killed in that interval, the user's only copy sits under a name that the clean-up of abandoned temporary files is meant to remove. A copy leaves the original at its name until the rename or `unlink` in `Place`, so a save interrupted before that step never leaves the earlier contents under a temporary name alone.

`TemporaryFile` looks like a ready tool for the copy, since it already sets owner, group and mode. However, each one owns an `InterruptCleanup`, and that class lets only a few objects live at once while further ones wait for one to end. A set that holds two per name could run out of them and wait for itself. I therefore write the copy under `kept_` directly, so that the rest of the class keeps dealing with a single temporary path.

The fallback must not hide other failures, so `LinksRefused` accepts a short list: operation not permitted, the two "not supported" conditions, function not supported, and too many links. "No space left" or "permission denied" from `linkat` is returned as before. I compare with `std::errc` values because two of these errno constants are the same number on Linux and differ elsewhere, and a comparison of error codes is correct in both cases.

`EPERM` is ambiguous, since Linux also returns it for an immutable file. In that case the copy succeeds, the rename or `unlink` in `Place` then fails, and its error reaches the caller. `done_` is still false at that point, so the name is left alone and the copy is dropped. The save fails as it does now, only one step later.

For a regular file, `CopyEarlierFile` reads through `keptLock_`, the descriptor that `KeepEarlier` opens for the entry. It calls `fstat` on that descriptor instead of trusting `earlier_`, because the entry may have changed since `FindEarlier`, and it refuses anything that is no longer a regular file. The contents go through a fixed buffer of 65536 bytes, so a large file does not have to fit in memory. `CopyContents` finishes with `fsync`, because the copy may become the real file again and should then survive a power cut.

The copy starts with read and write permission for its owner only, and it receives owner, group and mode before any contents, which is the order `TemporaryFile` documents. An unprivileged process may be unable to give the file to another owner, so I then try to set the group alone. If that fails too, the group permissions are left out, because they would apply to a different group. A file of mode 0664 then becomes 0604. File systems without modes may refuse `fchmod`, which is no reason to fail the save.

The lock has to follow the file that carries the temporary name. `keptLock_` holds the original at first, and after a successful copy it takes over the descriptor of the copy, which is already locked with `LOCK_SH`. I open the copy with `O_RDWR`, because a network file system may demand a readable descriptor for a shared lock. A short interval between creating the file and locking it remains, as it probably does for `TemporaryFile`.

A symbolic link needs separate treatment, since copying what it points to would turn it into a regular file on restoration. `CopyEarlier` reads the target text and creates a new link with the same text under the temporary name. For a link that points to `../shared/a.txt`, the kept entry is another link to `../shared/a.txt`, whether or not that target exists. If the entry has meanwhile stopped being a link, `read_symlink` fails and nothing is changed.

For the recovery name, `rename` alone would replace whatever stands at the chosen name, while `LinkUnderRecoveryName` relies on `EEXIST` to move on to the next one. `MoveToFreeName` therefore claims the name with `O_CREAT | O_EXCL` and then renames the kept entry over its own empty file. If `a.txt.recovered` is already taken, the open fails with `EEXIST` and `a.txt.recovered-2` is tried next. If the rename fails, the empty file is removed so that no misleading recovery file stays behind. I use `std::rename` there, not the set's own move, because that move has just failed.

A copy is not identical to a hard link. After a restoration the file has a new inode, so other hard links to the old file no longer share its contents, and extended attributes are not carried over. I do carry over the modification time where possible, so that a restored file does not look freshly edited. None of this affects a file system that accepts `linkat`, because the new code runs only after a refusal.

A test needs a folder where `linkat` is refused, for instance a mounted FAT image. It should check that a set replacing one file and removing another succeeds and leaves no temporary names behind. With a move function that fails for a later name, it should check that contents come back. With one that also fails on the way back, it should find the old contents under `.recovered`, and under `.recovered-2` when the first name is taken, with the existing file unchanged. On an ordinary file system, comparing inode numbers after a restoration shows that the link path is still the one in use.

@@ -1,7 +1,8 @@
 /*
  * Puts one name of a file set in place on POSIX systems, using hard links to keep what stood
- * there. FindEarlier records the entry's status, WriteNew prepares the temporary file, and Place
- * gives the old entry a second name before the new file takes over or the name is unlinked. The
+ * there, or copies where hard links are refused. FindEarlier records the entry's status, WriteNew
+ * prepares the temporary file, and Place gives the old entry a second name, or makes a copy of
+ * it, before the new file takes over or the name is unlinked. The
  * fields carry this progress from call to call, and TakeBack reads them to see how far Place got.
  */
 #include "fileio/FileSetPlacement.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,6 +31,46 @@
 namespace tredlix {
 namespace {
 
+// Whether linkat failed because this entry can have no further hard link here, so that a copy may
+// still do. Systems differ in the error for a file system without hard links.
+bool LinksRefused(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported ||
+         error == std::errc::too_many_links;
+}
+
+// Copies what is left to read of one open file to another and syncs that one.
+std::error_code CopyContents(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    errno = 0;
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return ::fsync(to) == 0 ? std::error_code() : LastSystemError();
+    if (count < 0 && errno != EINTR) return LastSystemError();
+    for (ssize_t done = 0; done < count;) {
+      errno = 0;
+      const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written > 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return LastSystemError();
+      }
+    }
+  }
+}
+
+// Renames an entry to a name that must be free, and fails with EEXIST where it is taken. A rename
+// alone would replace what stands there, so an empty file claims the name first.
+std::error_code MoveToFreeName(const std::string& from, const std::filesystem::path& to) {
+  errno = 0;
+  const FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!claim) return LastSystemError();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = LastSystemError();
+  ::unlink(to.c_str());
+  return error;
+}
+
 class PosixPlacement final : public FileSetPlacement {
  public:
   PosixPlacement(std::filesystem::path path, const std::string* bytes, MoveEntry move)
@@ -61,8 +105,8 @@
 
   std::error_code Place(const std::filesystem::path& folder) override {
     if (earlier_) {
-      // The old entry needs its second name first, since the rename or unlink below takes away the
-      // one it has.
+      // The old entry needs its second name or its copy first, since the rename or unlink below
+      // takes away the name it has.
       if (const std::error_code error = KeepEarlier(folder)) return error;
     }
     if (new_) {
@@ -72,7 +116,7 @@
       if (::unlink(Path().c_str()) != 0) return LastSystemError();
     }
     // Set only after the name has changed; when an earlier step fails, TakeBack leaves the name
-    // alone and just drops the kept link.
+    // alone and just drops the kept link or copy.
     done_ = true;
     return {};
   }
@@ -101,6 +145,7 @@
   }
 
  private:
+  // Links the earlier entry under a temporary name, or copies it there where links are refused.
   std::error_code KeepEarlier(const std::filesystem::path& folder) {
     if (S_ISREG(earlier_->st_mode)) {
       errno = 0;
@@ -117,7 +162,52 @@
     CreateUnderTemporaryName(folder, kept_, error,
                              [path](const char* kept) { return ::linkat(AT_FDCWD, path, AT_FDCWD, kept, 0); });
     if (error) kept_.clear();
+    return LinksRefused(error) ? CopyEarlier(folder) : error;
+  }
+
+  // The entry itself stays at its name meanwhile: moved aside instead, it would have only a
+  // temporary name if the process were killed before the new file is in place.
+  std::error_code CopyEarlier(const std::filesystem::path& folder) {
+    if (S_ISREG(earlier_->st_mode)) return CopyEarlierFile(folder);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(Path(), error);
+    if (error) return error;
+    CreateUnderTemporaryName(folder, kept_, error,
+                             [&target](const char* kept) { return ::symlink(target.c_str(), kept); });
+    if (error) kept_.clear();
     return error;
+  }
+
+  // Reads through keptLock_, which then passes to the copy. A copy that fails halfway stays in
+  // kept_ for TakeBack to remove.
+  std::error_code CopyEarlierFile(const std::filesystem::path& folder) {
+    struct stat status {};
+    errno = 0;
+    if (::fstat(keptLock_.Get(), &status) != 0) return LastSystemError();
+    if (!S_ISREG(status.st_mode)) return NotRegularFileError(status);
+    std::error_code error;
+    FileDescriptor copy(CreateUnderTemporaryName(folder, kept_, error, [](const char* kept) {
+      return ::open(kept, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
+    if (error) {
+      kept_.clear();
+      return error;
+    }
+    if ((error = LockForSave(copy.Get(), LOCK_SH))) return error;
+    // As far as the process may set them. Where the group cannot be set, its permissions are left
+    // out, since they would go to another group.
+    mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(copy.Get(), status.st_uid, status.st_gid) != 0 &&
+        ::fchown(copy.Get(), static_cast<uid_t>(-1), status.st_gid) != 0) {
+      mode &= S_IRWXU | S_IRWXO;
+    }
+    ::fchmod(copy.Get(), mode);
+    if ((error = CopyContents(keptLock_.Get(), copy.Get()))) return error;
+    std::error_code timeError;  // a copy with a newer time is still a good copy
+    const auto modified = std::filesystem::last_write_time(Path(), timeError);
+    if (!timeError) std::filesystem::last_write_time(kept_, modified, timeError);
+    keptLock_ = std::move(copy);
+    return {};
   }
 
   std::filesystem::path SetAsideKept() {
@@ -126,18 +216,23 @@
     const std::string kept = std::exchange(kept_, {});
     const auto recovery = LinkUnderRecoveryName(Path(), [&kept](const std::filesystem::path& name) {
       errno = 0;
-      return ::linkat(AT_FDCWD, kept.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? std::error_code() : LastSystemError();
+      if (::linkat(AT_FDCWD, kept.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        ::unlink(kept.c_str());
+        return std::error_code();
+      }
+      const std::error_code error = LastSystemError();
+      if (LinksRefused(error)) return MoveToFreeName(kept, name);
+      return error;
     });
-    // The temporary name is unlinked only once the recovery link exists; without that link it is
-    // reported as the place where the entry stands.
+    // The temporary name goes only once the recovery name holds the entry; without a recovery name
+    // it is reported as the place where the entry stands.
     if (!recovery) return kept;
-    ::unlink(kept.c_str());
     return *recovery;
   }
 
   std::optional<struct stat> earlier_;  // the entry there before
   std::unique_ptr<TemporaryFile> new_;
-  std::string kept_;         // the earlier entry's temporary name, once it has one
+  std::string kept_;         // the temporary name of the earlier entry or its copy, once there is one
   FileDescriptor keptLock_;  // keeps RemoveAbandonedTemporaryFiles away from the kept entry
   bool done_ = false;        // the new file is at the name, or the entry removed
 };
